The tests that run `videorepair` against failing cards and full disks wait for the program without any bound. If a repair hangs on a device that keeps returning errors, the test hangs with it and nobody sees what the program had printed. A crash or a failed start only shows up as exit code -1, with no cause. Each run should have a generous time limit that a test can shorten. A run that passes its limit should be stopped, fail and keep its output, and a run that does not exit normally should say why.

`RunTool` starts the program, reads its pipe until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block for as long as the program likes. The duration is stored in `seconds`, but only after the program has ended, so it cannot protect anything.

That is a poor fit for this file, whose job is to make reads fail and disks fill up. The typical defect in such code is a retry loop that never gives up. If that defect appears, the present harness does not report a failure: it simply stops at `read`. The output collected so far sits in `run.output` inside a function that never returns, so the most useful evidence is lost.

There is a second, smaller gap at the same spot. `run.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and it is also -1 when `posix_spawn` fails, because the function then returns the default value. A program killed by signal 11 and a program that could not be started therefore look the same to a test. Once a time limit exists there is a third way to reach -1, so the three causes have to be told apart.

I give `RunTool` a third parameter, `limit`, with the default `kToolTimeLimit`, which is five minutes. Existing calls with two arguments keep compiling and now get the bound without being touched. The clips are a few seconds of video, so five minutes should be far above any honest run, even in a slow sanitizer build. The limit is there to catch a hang, not to measure performance, and a tight value would only make the tests flaky.

An alternative is to leave this to the test runner's own timeout. That would end the wait, but it would kill the test process rather than the tool, and the collected output would vanish with it. Another is to compare `seconds` with a bound in each test, but that comparison is never reached when the program hangs. The bound has to sit where the waiting happens.

For the reading part I use `poll` before each `read`, with the remaining time computed from a fixed deadline. The deadline is taken from `begin`, so a program that prints something every second cannot extend its own life. The remaining time is rounded up to whole milliseconds, which means the loop gives up only when the deadline has really passed. A poll sleeps for at most 1000 ms at a time, and `EINTR` just goes round the loop again.

The end of the pipe is not quite the end of the process. A program could close its output and keep running, and a blocking `waitpid` would then hang as before. So the second wait uses `WNOHANG` and checks the same deadline, pausing one millisecond between attempts. In the usual case the process is gone almost as soon as the pipe closes, so `seconds` changes by very little.

Killing only the tool is not enough. The tool probably starts ffmpeg on some paths, and such a child would inherit the pipe and could go on working after its parent is dead. I therefore start the tool in a process group of its own, using `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the tool directly. I accept that, since its run is now bounded by the tests and its standard input is `/dev/null` anyway.

The spawn failure has to be handled before any of this. In that case `pid` is still -1, and negating it for the group kill would address process 1, which must not happen. The function now returns straight after a failed `posix_spawn`, closing the read end and putting the error text into `output`. `posix_spawn` returns the error number itself, so I pass that value to `strerror` and do not consult `errno`.

A timed-out run always gets exit code -1, even if the tool itself had already exited and only a child was holding the pipe open. Otherwise such a run could carry exit code 0 and pass, although something was left running. The new member `timedOut` makes the cause available to a test, and the same information goes to the end of `output`. Many checks already stream `output` when they fail, so they show the reason without being changed. The exit code check for the unreadable sample does not do so, and I add it there, together with a check that the run ended within its limit.

Take a repair that prints one line and then retries a read endlessly. Under the present lines the first `read` returns that line and the second never returns. With the default limit, the new loop gives up after 300000 ms, the group is killed, and the test receives exit code -1, `timedOut` set, the printed line, and a last line saying that the program was stopped at its time limit of 300000 ms. A segmentation fault gives -1 and nothing more today, while afterwards the output also ends with the signal's number and name.

The limit needs a test of its own, because a guard that never fires in normal use can break unnoticed. A limit of 0 ms is the dependable case: the remaining time is not positive on the first pass, so the run is stopped before anything is read, however fast the machine is. The test expects `timedOut`, exit code -1 and the message with its 0 ms. A run with the normal limit has to end with exit code 0 and must not carry the message, which shows that the guard stays out of the way.

I also want one run cut off in the middle, at half the time the whole repair took. Here I cannot demand a timeout, because the second run may profit from warm caches and finish early. What must hold either way is that `timedOut`, exit code -1 and the message agree with one another, and that a stopped run lasted at least as long as its limit. These checks do not depend on the machine's speed.

The same test is a good place to guard the damaged clip. For a user it may be the only copy, so a repair that is killed half way must leave it as it was. `InputGuard` already compares a file's hash before and after, and I apply it across the three runs. I do not check what a killed repair leaves in its output folder, since `SIGKILL` gives the program no chance to clean up and nothing promises a particular state there. Each run gets folders of its own, so leftovers from one cannot affect the next.

@@ -1,7 +1,8 @@
 // Failing cards and full disks, through the `videorepair` program as a user runs
 // it: a preloaded shim makes reads of the damaged file fail (a bad stretch, a
 // card pulled half way, a bad header sector) or the output folder fill up. What a
-// faulty read keeps is measured against the same repair read cleanly.
+// faulty read keeps is measured against the same repair read cleanly. A run that
+// does not end is stopped at a time limit, and fails with what it had printed.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,16 +41,53 @@
 constexpr int kSaveFailed = 6;
 constexpr int kPartlyRecovered = 11;
 
+// Far above what a repair of these clips takes, also with a sanitizer: a program
+// still running then hangs.
+constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::minutes(5);
+
 using Faults = std::map<std::string, std::string>;
 
 struct ToolRun {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;      // -1: it did not exit by itself, the end of output says why
+    bool timedOut = false;  // stopped at its time limit
+    std::string output;     // stdout and stderr together
     double seconds = 0;
 };
 
-// The program with the shim preloaded and the faults in its environment.
-ToolRun RunTool(const std::vector<std::string>& args, const Faults& faults) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what the pipe gives until its last writer is gone; false when the
+// deadline passes first.
+bool ReadToEnd(int fd, Deadline deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(std::min<int64_t>(left, 1000)));
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(chunk, size_t(n));
+    }
+}
+
+// Waits for the process and takes its status; false when the deadline passes first.
+bool EndsInTime(pid_t pid, Deadline deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // a millisecond's pause
+    }
+    return true;
+}
+
+// The program with the shim preloaded and the faults in its environment, stopped
+// when it is not done within the limit.
+ToolRun RunTool(const std::vector<std::string>& args, const Faults& faults,
+                std::chrono::milliseconds limit = kToolTimeLimit) {
     std::vector<std::string> env;
     std::string sanitizer;  // a sanitizer's options the suite runs with, kept
     for (char** e = environ; *e != nullptr; ++e) {
@@ -82,20 +123,37 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // A process group of its own, so that what the program starts is stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, size_t(n));
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        run.output = program + " did not start: " + std::strerror(spawned);
+        return run;
+    }
+    const Deadline deadline = begin + limit;
+    int status = 0;
+    run.timedOut = !ReadToEnd(pipeEnds[0], deadline, run.output) || !EndsInTime(pid, deadline, status);
+    if (run.timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(pipeEnds[0]);
-    if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.timedOut) {
+        run.output += "\nstopped at its time limit of " + std::to_string(limit.count()) + " ms\n";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+    }
     return run;
 }
 
@@ -280,6 +338,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryContainer, FailingCard, ::testing::ValuesIn(Containers()),
                          [](const ::testing::TestParamInfo<Container>& info) { return info.param.extension; });
 
+// The limit itself: a run within it is left alone, one past it is stopped and says
+// so, and a repair cut off at any point leaves the damaged file as it was.
+TEST(ToolTimeLimit, ARunPastItIsStoppedAndSaysSo) {
+    const std::string clip = Clip(Containers()[2], false), sample = Clip(Containers()[2], true);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(sample.empty());
+    TempDir dir{"timelimit"};
+    repair_harness::InputGuard guard(clip);
+    auto repair = [&](const std::string& tag, std::chrono::milliseconds limit) {
+        const std::string out = dir.file(tag);
+        fs::create_directories(out);
+        return RunTool({"repair", clip, "-s", sample, "-o", out, "--work-dir", dir.file("work-" + tag), "-q", "--json"},
+                       {}, limit);
+    };
+    const std::string told = "stopped at its time limit of ";
+
+    const ToolRun whole = repair("whole", kToolTimeLimit);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.output.find(told), std::string::npos) << whole.output;
+
+    const ToolRun none = repair("none", std::chrono::milliseconds(0));
+    EXPECT_TRUE(none.timedOut);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_NE(none.output.find(told + "0 ms"), std::string::npos) << none.output;
+
+    // Half the time is usually too short; a faster second run may still make it.
+    const std::chrono::milliseconds half(int64_t(whole.seconds * 500));
+    const ToolRun cut = repair("cut", half);
+    EXPECT_EQ(cut.timedOut, cut.exitCode == -1) << cut.output;
+    EXPECT_EQ(cut.timedOut, cut.output.find(told) != std::string::npos) << cut.output;
+    if (cut.timedOut) {
+        EXPECT_GE(cut.seconds, std::chrono::duration<double>(half).count());
+    }
+
+    EXPECT_TRUE(guard.Unchanged());
+}
+
 class FullDisk : public ::testing::Test {
 protected:
 
@@ -325,7 +421,8 @@
 TEST_F(FullDisk, AnUnreadableSampleIsNamed) {
     ToolRun run = RunTool({"repair", clip_, "-s", sample_, "-o", dir_.file("out"), "--work-dir", dir_.file("work")},
                           {{"VR_FAULT_READ_PATH", sample_}, {"VR_FAULT_EIO", "200000:512"}});
-    EXPECT_EQ(run.exitCode, kMissingFile);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, kMissingFile) << run.output;
     EXPECT_NE(run.output.find("sample " + sample_ + ": cannot be read: Input/output error"), std::string::npos)
         << run.output;
 }
